The vadone stage tests pin the decision stages too loosely. The expected overlap levels in the ring comparison come from BinariseOverlap itself, so a fault there shows only in a short hand-made table. The active channel is checked on tables of one frame, and the energy correction only on flags S and P. Hold overlap levels, active channel and energy correction against their stated rules over whole tables with all flags. Also cover smoothing thresholds other than the two constants and more refused threshold counts. Program behaviour stays as it is.

The weakest spot is the ring comparison. It takes the change counts from an independent model, but then it copies them into levels and calls BinariseOverlap to get the expected levels. SmoothChannelInfo is documented to use the same function, so both sides of the Overlap comparison share any mistake in it. The comparison proves that the function is applied, and it says nothing about whether the levels are right.

What remains for the levels is the hand-made table in RunsOfOneTakeTheLevelAfterThem. Its rows are good, but the rule has more branches than they separate. A 1 after a 2 becomes 2, another 1 in the last two frames becomes 0, and any other run takes the level that follows it. After such a run the scan skips the frame that ended it, without remembering that frame's level.

Two inputs show what is missing. For levels {0, 0, 1, 2} the 1 sits in the last two frames, so the rule gives {0, 0, 0, 2}, while a version without the end rule gives {0, 0, 2, 2}. For {1, 1, 2, 1, 1, 1, 0} the rule gives {2, 2, 2, 0, 0, 0, 0}, because the 2 that closes the first run is not remembered. A version that did remember it would give 2 for frames 3 to 5. I add both as rows, together with the neighbouring cases where a 2 has been seen.

Beyond the rows, I want the rule written out once in the test as levelsAsDefined. It keeps the raw levels in one vector and writes the revised ones to another, so no decision can depend on a value it has already changed. The ring comparison then uses this model for its expected levels. The hand-made table checks the model as well as the function, which guards against the model itself being wrong.

I considered only lengthening the table. That would leave the ring comparison circular, and I would still be guessing which combinations matter. With thresholds 1 and 2, a count of 0, 1 or 2 is its own level, so I can enumerate every sequence of zero to eight frames. The longest length has 6561 sequences, which is cheap, and the lengths are enough to combine a run, its closing frame, a second run and the end rule.

Short sequences do not exercise the thresholds, so a second test uses 300 random counts from 0 to 40, the range a window of 41 can give. The pairs include 20 and 20, where level 1 cannot occur, 0 and 41, where every count is level 1, and 0 and 0, where every count is level 2. It also requires that no level 1 is left, since each branch of the rule replaces it.

The smoothing needs the same care with its thresholds. The calls around the ring comparison pass kOverlapThres1 and kOverlapThres2, so a SmoothChannelInfo that ignored its last two arguments and used the constants would go unnoticed there. Those constants are 10 and 14, and a window of five frames has only four neighbouring pairs, so such a short window cannot leave level 0 with them.

I therefore add a case with hand-derived levels. Channels 0 and 1 alternate over frames 20 to 39 and the window is 5. Frames 22 to 38 then count four changes, and the counts fall by one per frame on either side. Thresholds 2 and 4 give level 2 on frames 20 to 40, thresholds 4 and 4 only on 22 to 38, and thresholds 1 and 5 give 0 everywhere, since the whole stretch is level 1 and ends in a 0.

The case with ten and fourteen alternations in a window of 41 also says less than it could. Today it checks Overlap[100] for fourteen changes and leaves the level for ten changes to a comment. The full result can be worked out. With ten changes, frames 83 to 104 form a run of level 1 between zeros, so all 200 frames end at 0. With fourteen, frames 83 to 112 end at 2. Comparing the whole vector includes the old check of frame 100.

For the active channel, the present table sets flags and energies of frame 0 only, so an error in frame indexing cannot appear. I add a comparison over 400 frames for one, two and five channels, with flags drawn from the full list. Energies are whole numbers from -3 to 3, so that equal values are common and the lowest-index rule is exercised. Channel starts filled with 7, so stale slots would be seen.

The mix column deserves its own attention. In the existing cases the energy of the mix is never set, so a search that ran one column too far would show only where the channels are quieter than that default. Giving the mix 99 there, and 10 in the new comparison, makes it louder than every channel, and it still must not be chosen. I keep NaN out of the random energies: the header does not settle clearly what a single speaking channel with only NaN energies should give, and I do not want to invent an answer.

The energy correction rule names flag S alone, and only for channels. I fill the table with every flag and use whole-number energies and thresholds, so that equality occurs often. With count 0 the thresholds differ per channel, which shows that only the first one serves. For example, with thresholds -2 and -1, an S in channel 1 at energy -1 stays S under count 0 and becomes P under count 2. A PUS at the same energy stays PUS in both.

The refusal test tries a single wrong count, 2 for three channels. Likely slips are a single threshold passed as count 1, and a count that includes the mix, which is 4 here. I loop over -1, 1, 2 and 4 with the same message and the same unchanged flags, and I also check that the energies are untouched. The threshold array has four entries, so even a faulty program would read valid memory.

The random tests use fixed seeds, so a failure repeats, and each message names the frame or the thresholds. I use ASSERT_EQ in the sequence tests, because one fault in the rule would otherwise print thousands of lines. All expectations come from the rules stated in the stage header, so the program itself needs no change. The comment at the top should mention the written-out rules as well.

@@ -1,6 +1,7 @@
 // vadone's table stages: energy smoothing and correction, the active channel,
 // and the channel smoothing with its overlap count against the ring it is
-// defined by.
+// defined by. The decisions and the overlap levels are also held, over whole
+// tables, against their rules written out here.
 #include "one_stages.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 using onetest::flagColumn;
 using onetest::makeRun;
 using vadtest::captureStderr;
+
+// A flag that counts as speech.
+bool speaks(ESpeechFlag flag) { return flag >= PUS; }
+
+// Every cell of SpeechFlag, the mix included, gets any flag of the list.
+void fillFlags(sVadOneRun& run, std::mt19937& rng) {
+  for (ESpeechFlag& flag : run.SpeechFlag) flag = ESpeechFlag(rng() % unsigned(kNrSpeechFlags));
+}
 
 TEST(VadOneSmoothEnergies, MeanOverAClampedWindowInPlace) {
   sVadOneRun run = makeRun(1, 3);
@@ -104,6 +113,33 @@
   }
 }
 
+TEST(VadOneEnergyCorrection, OnlySpeechOfTheChannelsChangesOverAWholeTable) {
+  std::mt19937 rng(5);
+  const int F = 500;
+  for (int N : {1, 2, 4}) {
+    // A threshold of its own for every channel; with count 0 the first serves all.
+    std::vector<float> thres;
+    for (int c = 0; c < N; ++c) thres.push_back(float(c) - 2.0f);
+    for (int count : {0, N}) {
+      sVadOneRun run = makeRun(N, F);
+      fillFlags(run, rng);
+      // Whole numbers -4 .. 4, so that energies often equal the threshold.
+      for (float& e : run.Energy) e = float(int(rng() % 9u)) - 4.0f;
+      const sVadOneRun before = run;
+      CorrectVocSelWithEnergyThres(run, count, thres.data());
+      for (int f = 0; f < F; ++f)
+        for (int c = 0; c <= N; ++c) {
+          const ESpeechFlag was = before.SpeechFlag(f, c);
+          const float limit = thres[size_t(count == 0 || c == N ? 0 : c)];
+          const bool corrected = c < N && was == S && before.Energy(f, c) <= limit;
+          EXPECT_EQ(run.SpeechFlag(f, c), corrected ? P : was)
+              << "N " << N << " count " << count << " frame " << f << " column " << c;
+        }
+      EXPECT_EQ(run.Energy.cells(), before.Energy.cells());
+    }
+  }
+}
+
 TEST(VadOneEnergyCorrection, OneThresholdPerChannel) {
   sVadOneRun run = makeRun(2, 1);
   run.SpeechFlag(0, 0) = S;
@@ -123,13 +159,19 @@
       run.SpeechFlag(f, c) = S;
       run.Energy(f, c) = -10.0f;
     }
-  std::vector<ESpeechFlag> before = run.SpeechFlag.cells();
-  const float thres[2] = {0.0f, 0.0f};
-  std::string err = captureStderr([&] { CorrectVocSelWithEnergyThres(run, 2, thres); });
-  EXPECT_EQ(err,
-            "Sorry, can not perform comparison with energy threshold!\n"
-            "You must either use one global threshold or one threshold for each channel!\n");
-  EXPECT_EQ(run.SpeechFlag.cells(), before);
+  const std::vector<ESpeechFlag> flags = run.SpeechFlag.cells();
+  const std::vector<float> energies = run.Energy.cells();
+  const float thres[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  // Three channels: a negative count, too few, and one for the mix as well.
+  for (int count : {-1, 1, 2, 4}) {
+    std::string err = captureStderr([&] { CorrectVocSelWithEnergyThres(run, count, thres); });
+    EXPECT_EQ(err,
+              "Sorry, can not perform comparison with energy threshold!\n"
+              "You must either use one global threshold or one threshold for each channel!\n")
+        << count;
+    EXPECT_EQ(run.SpeechFlag.cells(), flags) << count;
+    EXPECT_EQ(run.Energy.cells(), energies) << count;
+  }
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -163,6 +205,7 @@
     run.Energy(0, 0) = c.e0;
     run.Energy(0, 1) = c.e1;
     run.Energy(0, 2) = c.e2;
+    run.Energy(0, 3) = 99.0f;  // the mix is the loudest column, but no channel
     run.Channel.clear();
     std::string err = captureStderr([&] { GetActiveChannel(run); });
     EXPECT_EQ(err, "\nDecide which channel is active at each timeframe ...\n... DONE\n\n");
@@ -172,6 +215,78 @@
     EXPECT_EQ(run.Channel(0, 2), -1);
     EXPECT_EQ(run.SpeechFlag(0, 3), c.mixAfter);
   }
+}
+
+// Slot 0 of frame f as the rule reads, for energies that are all numbers.
+int activeAsDefined(const sVadOneRun& run, int f) {
+  const int N = run.nrchanwav;
+  if (!speaks(run.SpeechFlag(f, N))) return -1;
+  int nrSpeaking = 0;
+  int speaking = -1;
+  int loudest = 0;
+  for (int c = 0; c < N; ++c) {
+    if (speaks(run.SpeechFlag(f, c))) {
+      ++nrSpeaking;
+      speaking = c;
+    }
+    if (run.Energy(f, c) > run.Energy(f, loudest)) loudest = c;
+  }
+  return nrSpeaking == 1 ? speaking : loudest;
+}
+
+TEST(VadOneActiveChannel, EveryFrameOfATableFollowsTheRule) {
+  std::mt19937 rng(11);
+  const int F = 400;
+  for (int N : {1, 2, 5}) {
+    sVadOneRun run = makeRun(N, F);
+    fillFlags(run, rng);
+    for (int f = 0; f < F; ++f) {
+      // Seven values only, so that equal energies are common.
+      for (int c = 0; c < N; ++c) run.Energy(f, c) = float(int(rng() % 7u)) - 3.0f;
+      run.Energy(f, N) = 10.0f;
+    }
+    run.Channel.assign(F, N, 7);  // stale ids in every slot
+    const sVadOneRun before = run;
+    captureStderr([&] { GetActiveChannel(run); });
+    ASSERT_EQ(run.Channel.rows(), F);
+    ASSERT_EQ(run.Channel.cols(), N);
+    for (int f = 0; f < F; ++f) {
+      const int want = activeAsDefined(before, f);
+      EXPECT_EQ(run.Channel(f, 0), want) << "N " << N << " frame " << f;
+      for (int c = 1; c < N; ++c) EXPECT_EQ(run.Channel(f, c), -1) << "N " << N << " frame " << f;
+      EXPECT_EQ(run.SpeechFlag(f, N), want == -1 ? P : before.SpeechFlag(f, N)) << "N " << N << " frame " << f;
+      for (int c = 0; c < N; ++c)
+        EXPECT_EQ(run.SpeechFlag(f, c), before.SpeechFlag(f, c)) << "N " << N << " frame " << f;
+    }
+    EXPECT_EQ(run.Energy.cells(), before.Energy.cells());
+  }
+}
+
+// The overlap levels as the rule reads: the raw levels stay as they are, the
+// revised ones are written beside them.
+std::vector<int> levelsAsDefined(const std::vector<int>& counts, int t1, int t2) {
+  const int F = int(counts.size());
+  std::vector<int> raw;
+  for (int v : counts) raw.push_back(v < t1 ? 0 : (v < t2 ? 1 : 2));
+  std::vector<int> out = raw;
+  int p = 0;  // the last level 0 or 2 the scan has seen
+  int f = 0;
+  while (f < F) {
+    if (raw[size_t(f)] != 1) {
+      p = raw[size_t(f++)];
+    } else if (p == 2) {
+      out[size_t(f++)] = 2;
+    } else if (f >= F - 2) {
+      out[size_t(f++)] = 0;
+    } else {
+      int e = f;
+      while (e < F && raw[size_t(e)] == 1) ++e;
+      const int level = e < F ? raw[size_t(e)] : 0;
+      for (int k = f; k < e; ++k) out[size_t(k)] = level;
+      f = e + 1;  // frame e itself does not change p
+    }
+  }
+  return out;
 }
 
 TEST(VadOneOverlapLevels, RunsOfOneTakeTheLevelAfterThem) {
@@ -192,6 +307,10 @@
       {{0, 1, 1, 1, 1}, {0, 0, 0, 0, 0}},  // a run reaching the end
       {{1, 1, 2, 0, 1, 1, 1, 2, 0}, {2, 2, 2, 0, 2, 2, 2, 2, 0}},
       {{2, 0, 1, 0, 0}, {2, 0, 0, 0, 0}},
+      {{0, 0, 1, 2}, {0, 0, 0, 2}},     // in the last two frames even a 2 after it does not count
+      {{0, 2, 1, 1}, {0, 2, 2, 2}},     // but a 2 before it does
+      {{1, 1, 2, 1, 1, 1, 0}, {2, 2, 2, 0, 0, 0, 0}},  // the 2 ending a run is not remembered
+      {{1, 1, 2, 2, 1, 1, 0}, {2, 2, 2, 2, 2, 2, 0}},  // a second 2 is
       {{1}, {0}},
       {{}, {}},
   };
@@ -199,11 +318,54 @@
     std::vector<int> ov = counts(c.in);
     BinariseOverlap(ov, kOverlapThres1, kOverlapThres2);
     EXPECT_EQ(ov, c.out);
+    EXPECT_EQ(levelsAsDefined(counts(c.in), kOverlapThres1, kOverlapThres2), c.out);
   }
   std::vector<int> edges = {9, 10, 13, 14};
   BinariseOverlap(edges, kOverlapThres1, kOverlapThres2);
   // 10 and 13 are level 1, a run ending in a 2.
   EXPECT_EQ(edges, (std::vector<int>{0, 2, 2, 2}));
+}
+
+TEST(VadOneOverlapLevels, EverySequenceOfUpToEightFramesFollowsTheRule) {
+  // Thresholds 1 and 2 make each count of 0, 1 or 2 its own level.
+  int nrSequences = 1;
+  for (int F = 0; F <= 8; ++F) {
+    for (int code = 0; code < nrSequences; ++code) {
+      std::vector<int> in(static_cast<size_t>(F));
+      int rest = code;
+      for (int& v : in) {
+        v = rest % 3;
+        rest /= 3;
+      }
+      std::vector<int> ov = in;
+      BinariseOverlap(ov, 1, 2);
+      ASSERT_EQ(ov, levelsAsDefined(in, 1, 2)) << "levels " << testing::PrintToString(in);
+    }
+    nrSequences *= 3;
+  }
+}
+
+TEST(VadOneOverlapLevels, LongCountsFollowTheRuleForOtherThresholds) {
+  std::mt19937 rng(13);
+  struct Case {
+    int t1, t2;
+  } cases[] = {
+      {kOverlapThres1, kOverlapThres2},
+      {5, 30},   // long runs of level 1
+      {20, 20},  // no level 1
+      {0, 41},   // nothing but level 1
+      {0, 0},    // nothing but level 2
+  };
+  for (const Case& c : cases) {
+    for (int round = 0; round < 20; ++round) {
+      std::vector<int> in(300);
+      for (int& v : in) v = int(rng() % 41u);
+      std::vector<int> ov = in;
+      BinariseOverlap(ov, c.t1, c.t2);
+      ASSERT_EQ(ov, levelsAsDefined(in, c.t1, c.t2)) << "thresholds " << c.t1 << " " << c.t2;
+      EXPECT_EQ(std::count(ov.begin(), ov.end(), 1), 0) << "thresholds " << c.t1 << " " << c.t2;
+    }
+  }
 }
 
 // The smoothing as the ring of ids defines it, for comparison.
@@ -272,8 +434,7 @@
         RingResult want = ringSmoothing(ids, N, L);
         std::string err = captureStderr([&] { SmoothChannelInfo(run, L, kOverlapThres1, kOverlapThres2); });
 
-        std::vector<int> levels = want.counts;
-        BinariseOverlap(levels, kOverlapThres1, kOverlapThres2);
+        const std::vector<int> levels = levelsAsDefined(want.counts, kOverlapThres1, kOverlapThres2);
         const std::string where = "N " + std::to_string(N) + " F " + std::to_string(F) + " L " + std::to_string(L);
         EXPECT_EQ(run.Overlap, levels) << where;
         EXPECT_EQ(activeColumn(run), want.active) << where;
@@ -298,6 +459,37 @@
   }
 }
 
+TEST(VadOneSmoothChannel, TheLevelsFollowTheThresholdsGiven) {
+  // Channels 0 and 1 in turn over frames 20 .. 39, channel 0 elsewhere. In a
+  // window of 5, frames 22 .. 38 count four changes, 21 and 39 three, 20 and 40
+  // two, 19 and 41 one. The first two and the last two frames count one change,
+  // the one to the -1s outside the signal.
+  std::vector<int> ids(60, 0);
+  for (int f = 21; f < 40; f += 2) ids[size_t(f)] = 1;
+  struct Case {
+    int t1, t2;
+    int from, to;  // frames from .. to - 1 get level 2, the others 0
+  } cases[] = {
+      {1, 2, 19, 42},
+      {2, 4, 20, 41},
+      {4, 4, 22, 39},
+      {1, 5, 0, 0},  // one run of level 1 that a 0 ends
+      {4, 5, 0, 0},
+      {kOverlapThres1, kOverlapThres2, 0, 0},
+  };
+  const RingResult want = ringSmoothing(ids, 2, 5);
+  for (const Case& c : cases) {
+    sVadOneRun run = runWithIds(ids, 2);
+    captureStderr([&] { SmoothChannelInfo(run, 5, c.t1, c.t2); });
+    std::vector<int> levels(60, 0);
+    std::fill(levels.begin() + c.from, levels.begin() + c.to, 2);
+    EXPECT_EQ(run.Overlap, levels) << "thresholds " << c.t1 << " " << c.t2;
+    // The channels do not depend on the thresholds.
+    EXPECT_EQ(activeColumn(run), want.active) << "thresholds " << c.t1 << " " << c.t2;
+    EXPECT_EQ(run.ChanCount.cells(), want.chanCount) << "thresholds " << c.t1 << " " << c.t2;
+  }
+}
+
 TEST(VadOneSmoothChannel, OneChangeAndAlternationsInAWindowOf41) {
   // 0 ... 0 1 ... 1: one change, level 0; each frame gets the id filling most of its window.
   std::vector<int> ids(100, 0);
@@ -319,11 +511,12 @@
     sVadOneRun r = runWithIds(alt, 2);
     std::string err = captureStderr([&] { SmoothChannelInfo(r, 41, kOverlapThres1, kOverlapThres2); });
     EXPECT_NE(err.find("[100]: " + std::to_string(changes) + "\t"), std::string::npos) << changes;
-    // 14 changes stay level 2; level 1 of 10 changes is revised with its neighbours
-    // (the level edges 10 and 14 are checked with BinariseOverlap).
-    if (changes == 14) {
-      EXPECT_EQ(r.Overlap[100], 2);
-    }
+    // Ten changes: frames 83 .. 104 see them all, a run of level 1 between 0s,
+    // so 0. Fourteen: frames 91 .. 104 see them all, and the frames of level 1
+    // on both sides, 83 .. 90 and 105 .. 112, become 2 with them.
+    std::vector<int> levels(200, 0);
+    if (changes == 14) std::fill(levels.begin() + 83, levels.begin() + 113, 2);
+    EXPECT_EQ(r.Overlap, levels) << changes;
   }
 }
 
